When a picture is saved again under the same name while it is the current one in the session strip, the Picture page jumps to a neighbouring older picture, although the strip marks the newly saved one. The page and the strip then disagree, and the user looks at the wrong shot. Saving again should leave the new picture both marked in the strip and shown on the page, at the front and with a fresh thumbnail. The model should not report a picture as removed when it has only been saved again. Pictures deleted from disk must still leave as they do today.

SessionPictures::add treats a picture saved again as two events. If find returns an index, removeAt takes the old entry out, and the code below then inserts a new entry as row 0. For the model's own data this is sound, because the fresh id makes a thumbnail still in progress for the old contents arrive for nobody. The trouble lies in what the removal tells the view in between.

SessionStrip is a QListView in single selection mode. When Qt announces that the current row is about to go, the view moves the current index to the next row, or to the previous one if there is none after it. That is a real change of the current index. The comment beside the QSignalBlocker says that such a change would run showRow, and showRow passes the picture on to LastPicture::show. So the neighbour replaces the picture that has just been saved.

The insertion that follows does not repair this. Its handler sets the current index to row 0 with the selection model's signals blocked, on the assumption that the newest picture is already shown. The comment in the rowsRemoved handler claims that its QFileInfo::exists test also covers a picture saved again. It does stop that handler from calling show, but by then the view has already moved the current index, before the row was removed.

Take three pictures a, b and c with ids 1, 2 and 3, so that c is row 0, b is row 1 and a is row 2, and let c be current. Today, saving c again removes row 0, the current index moves to b, and the page shows b. Then c comes back as row 0 with id 4 and is marked silently. The strip says c and the page says b. With only one picture there is no neighbour to move to, so the fault needs at least two.

The underlying mistake is that a removal is announced for a picture that has not left. I therefore want add to keep the entry and report what really happens: its row moves to the front and its contents change. With beginMoveRows and endMoveRows, Qt's persistent indexes follow the entry, so the current index stays on the same picture and showRow has no reason to run. For c in the example, the entry is already at row 0, so only its id changes from 3 to 4. If a is current and saved again, row 2 moves to row 0, the order becomes a, c, b, and a remains current throughout.

There are two simpler candidates. Inserting the new entry before removing the old one would let the strip move its current index in time, but the model would briefly hold the same file twice, and the result would depend on the strip reacting inside rowsInserted. Ignoring current changes in the strip during a removal would need extra state, and it would also have to run before Qt's own handlers. Moving the row avoids both problems and leaves rowsRemoved to mean that an entry has gone.

The entry has to be renewed fully between the two move calls. std::rotate puts it at the end of m_entries, and it must get its new id before endMoveRows, because a listener may call rowOf at that point and the lookup needs the ids in rising order. The old thumbnail is dropped from m_thumbnails, the name in m_byName is tied to the new id, and noPreview is cleared so that a file that gave no picture before gets another try. The comment in thumbnailMade that speaks of a new entry has to change accordingly. Qt rejects moving a row onto itself, so the move calls are skipped when the entry is already at row 0, where std::rotate also has nothing to do.

The strip still has to mark the newest picture after a repeated save, even when the user had chosen another row. No rowsInserted arrives any more, so add emits dataChanged for row 0 without roles, which in Qt means that everything about it changed. The strip runs the same selection code for that signal as for an insertion. It must check that the role list is empty: a finished thumbnail also emits dataChanged, but names Qt::DecorationRole, and reacting to that would pull the user away from an older picture just because the thumbnail at row 0 was ready.

Callers of add keep its signature, and a repeated save still leaves the count as it was and the picture at row 0. What changes for a listener is the signals: rowsMoved when the row was not already first, and dataChanged in both cases, instead of a removal followed by an insertion.

A test should build a strip over three pictures with a LastPicture, make the newest current, call add for it again, and check that LastPicture::path still names it, that the current row is 0 and that rowsRemoved was never emitted. A second case should do the same for the oldest picture and check the new order. A third should choose row 2, let the thumbnail of row 0 arrive, and check that the current row stays 2.

@@ -119,9 +119,31 @@
         m_watcher.addPath(dir);
     }
     const QString name = info.fileName();
-    // The old entry goes first and the new one gets a fresh id, so a thumbnail still being made
-    // for the old contents finds no entry when it arrives and is discarded.
-    if (const int i = find(uint32_t(folder), name); i >= 0) removeAt(i);
+    if (const int i = find(uint32_t(folder), name); i >= 0) {
+        // Saved again: the entry moves to the front. It is not removed and inserted, since a view
+        // makes a neighbour current when the current row is removed, and the strip would then show
+        // that neighbour in place of the picture just saved.
+        const int row = rowOfIndex(i);
+        // Qt refuses to move a row onto itself; the newest entry is in its place already, and the
+        // rotate below then does nothing.
+        const bool moves = row > 0;
+        if (moves) beginMoveRows({}, row, row, {}, 0);
+        std::rotate(m_entries.begin() + i, m_entries.begin() + i + 1, m_entries.end());
+        // The entry gets a fresh id, so a thumbnail still being made for the old contents finds no
+        // entry when it arrives and is discarded. This comes before endMoveRows, as whoever hears
+        // of the move may search m_entries, which must be sorted by id again.
+        Entry& e = m_entries.back();
+        m_thumbnails.remove(e.id);
+        m_byName.remove(e.name, e.id);
+        e.id = m_nextId++;
+        e.noPreview = false;
+        m_byName.insert(e.name, e.id);
+        if (moves) endMoveRows();
+        // No roles are named: the whole picture is new.
+        const QModelIndex at = index(0);
+        emit dataChanged(at, at);
+        return;
+    }
     // The entry is appended to the vector, yet it is row 0, as rows count from the back. Appending
     // with a rising id also keeps m_entries sorted for the search in indexOf.
     beginInsertRows({}, 0, 0);
@@ -229,8 +251,8 @@
         Entry& e = m_entries[size_t(i)];
         if (image.isNull()) {
             // No image means one of two things: the file is gone, and its entry goes too, or it is
-            // there but gives no picture, and the entry is marked. Saving it again makes a new
-            // entry without the mark.
+            // there but gives no picture, and the entry is marked. Saving it again clears the
+            // mark.
             if (!QFileInfo::exists(path(rowOfIndex(i)))) {
                 removeAt(i);
             } else {
@@ -370,20 +392,27 @@
         openCurrent();
     });
     // The newest picture is the one shown, as it comes in.
-    connect(pictures, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
-        if (first != 0) return;
+    const auto selectNewest = [this] {
         // Keeps showRow from running for a picture that is shown already. The view misses the
         // change as well, so it is scrolled and repainted by hand.
         const QSignalBlocker quiet(selectionModel());
         setCurrentIndex(model()->index(0, 0));
         scrollTo(currentIndex());
         viewport()->update();
+    };
+    connect(pictures, &QAbstractItemModel::rowsInserted, this, [selectNewest](const QModelIndex&, int first, int) {
+        if (first == 0) selectNewest();
     });
-    // The picture shown went from disk: the one now in its place is shown.
+    // A picture saved again inserts no row: row 0 changes with no roles named. A thumbnail that
+    // was made names its role, and must not take the user away from the picture chosen.
+    connect(pictures, &QAbstractItemModel::dataChanged, this,
+            [selectNewest](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                if (first.row() == 0 && roles.isEmpty()) selectNewest();
+            });
+    // The picture shown went from disk: the one now in its place is shown. Saving a picture again
+    // removes no row, so it does not come here.
     connect(pictures, &QAbstractItemModel::rowsRemoved, this, [this] {
         if (!m_shown || m_shown->isEmpty() || m_pictures->rowOf(m_shown->path()) >= 0) return;
-        // This also covers a picture saved again: add removes its old entry before inserting the
-        // new one, and its file is still there at that moment.
         if (QFileInfo::exists(m_shown->path())) return;  // not one of the strip's
         const QModelIndex now = currentIndex();
         // When the last picture has gone there is no current index, and an empty path is passed
